A registry key can be opened today only if the hive has a section line for exactly that path. With a hive that holds just `[Software\Vendor\Tool]`, opening `Software` or `Software\Vendor` reports a missing key, and so does opening the root itself with an empty subkey. Callers that walk down the tree step by step therefore fail, although the full path opens. Any key that has keys below it should open, with no values unless its own section sets some. The root should open whenever its hive can be read, and keys should open below that handle by their ordinary paths.

On Windows, a key at `Software\Vendor\Tool` implies that `Software` and `Software\Vendor` exist too, because keys form a tree. The hive text is flat: each section line gives one full path, and nobody is obliged to write a line for every level above it. The lookup treats this flat list as the complete set of keys, so parents that the file implies are reported as absent.

The cause is in `findKey`. For each section header it lowers the text between the brackets and sets `inKey` to whether that equals `want`. Then `found` becomes true only through `inKey`. A header for a deeper key says nothing about its parents, and the function's comment promises `ERROR_FILE_NOT_FOUND` when the key is not found.

Take a hive with the line `[Software\Vendor\Tool]` followed by `Path=/opt/tool`. Opening `Software` gives a `want` of `software`, which is compared with `software\vendor\tool`. The two differ, `found` stays false, and the open fails with `ERROR_FILE_NOT_FOUND`. Under the new lines the section is 20 characters long, starts with the 8 characters of `software`, and has a backslash at index 8 with more text after it, so `found` becomes true. `inKey` is still false, so `Path` is not collected and the key opens with an empty map.

The separation of `found` from `inKey` is the point I want to protect. A parent must not inherit the values of its children, otherwise a query on `Software` could return the `Path` that belongs to `Tool`. I therefore widen only the condition for `found` and leave `inKey` as an exact comparison. If the hive also has a `[Software]` section, before or after the deeper one, its values are collected just as they are today.

The prefix test has to respect component boundaries. Opening `Soft` must not succeed because of `software\vendor\tool`, and the character at index 4 is `w`, not a backslash, so `isBelowKey` rejects it. I also require at least one character after the backslash. A header such as `[Software\]` names no key below `Software`, so it does not make `Software` exist; opening the exact path `Software\` still matches that header by equality.

The root is the extreme case of the same gap. Its path is empty, so today it opens only if someone writes the odd header `[]`. I start `found` at `want.empty()` instead of inventing a prefix rule for an empty parent. This makes the root exist even in a hive without any section, which is right, since a root does not depend on its children. Values under `[]` still count, because the exact comparison matches them. The check for a NUL byte still runs before this, so a text with one is still refused with `ERROR_BADDB`, whichever key is asked for.

Opening the root is of little use unless a caller can go down from it, and the join in `openHiveKey` gets in the way. It always puts a backslash between the parent's path and `subKey`. With an empty parent path and a `subKey` of `Software`, the result is `\Software`, which does not match `[Software]`. I add the backslash only when the path so far is not empty, so the same request gives `Software`. From a parent at `Software`, a `subKey` of `Vendor` still gives `Software\Vendor`. A null or empty `subKey` still leaves the parent's path alone.

This has one side effect. A hive with both `[]` and `[\Software]` could reach the second section today by opening the root and then `Software`. That request now looks for `Software`. I accept this because the leading backslash comes from the join and not from a name the caller gave, and `\Software` can still be asked for by that path directly from the root constant.

I considered two other ways. Building a set of every parent path while parsing would also work, but each open asks about one key only, so a single comparison per section is enough. Asking hive authors to add empty parent sections would push a property of the tree onto everyone who edits the text. The callers I know of that read vendor settings open a full path under `HKEY_LOCAL_MACHINE` and then query one value, and their paths keep matching by equality.

Tests should open `Software` and `Software\Vendor` from a hive that has only the deepest section, and confirm that querying `Path` on them does not return `/opt/tool`. They should check that `Soft` stays missing, that the root opens with a null and with an empty `subKey`, and that `Software` opens below that handle. A hive with `[Software]` placed after its child should still give the parent its own values. A missing hive file should still fail for the root, which is probably settled when the file is read, before any key is looked up.

@@ -25,6 +25,7 @@
 constexpr uint32_t kHiveKeyMagic = 0x48495645;
 
 // An open key. Its values are read when it is opened, so later queries never reread the hive file.
+// The root's own path is empty; a key that the hive only implies, by a key below it, has no values.
 struct HiveKey {
     uint32_t magic = kHiveKeyMagic;
     const char* hive = "HKLM";                 // the hive file's name
@@ -91,16 +92,29 @@
     return rc;
 }
 
+// True when `key` lies below `parent`, at any depth (both folded paths).
+bool isBelowKey(std::string_view key, std::string_view parent)
+{
+    // The prefix must end at a backslash with a name after it, so that neither "software" nor
+    // "soft\" counts as below "soft".
+    return key.size() > parent.size() + 1 && key.substr(0, parent.size()) == parent &&
+           key[parent.size()] == '\\';
+}
+
 // Finds the values of one key (folded path) in the hive text. ERROR_SUCCESS
 // when the key exists, ERROR_FILE_NOT_FOUND when not, or a refusal of the
 // text itself (a long line, a NUL byte), whichever the whole text shows.
+// A key exists when a section names it or a key below it; in the second case
+// alone it has no values. The root (an empty path) always exists.
 LSTATUS findKey(std::string_view text, const std::string& want,
                 std::map<std::string, std::pair<DWORD, std::string>>& values)
 {
     // A NUL anywhere refuses the whole text before any line is looked at.
     if (text.find('\0') != std::string_view::npos)
         return ERROR_BADDB;
-    bool found = false, inKey = false;
+    // The root needs no section of its own; a section "[]" still gives it values.
+    bool found = want.empty();
+    bool inKey = false;
     size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline runs to the end of the text.
@@ -120,8 +134,11 @@
         // A section header is compared lowered against `want`. The same key may appear in several
         // sections; their values are merged, and any one of them sets `found`.
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-            inKey = lowerAscii(line.substr(1, line.size() - 2)) == want;
-            found = found || inKey;
+            const std::string section = lowerAscii(line.substr(1, line.size() - 2));
+            inKey = section == want;
+            // A section below `want` shows that `want` exists, but its values are not those of
+            // `want`, so `inKey` stays false for it.
+            found = found || inKey || isBelowKey(section, want);
             continue;
         }
         size_t eq = line.find('=');
@@ -163,8 +180,10 @@
     return asHiveKey(key) != nullptr;
 }
 
-// The two supported roots map to their own hive files. A key below an open key keeps its parent's
-// hive and joins the paths with a backslash. The hive file is read again on each open.
+// The two supported roots map to their own hive files. A null or empty subKey of a root gives the
+// empty path, which is the root key itself. A key below an open key keeps its parent's hive and
+// joins the paths with a backslash, except right below the root. The hive file is read again on
+// each open.
 LSTATUS openHiveKey(HKEY key, const char* subKey, HKEY* result)
 {
     std::string path;
@@ -176,8 +195,12 @@
         hive = parent->hive;
         path = parent->path;
         // A null or empty subKey opens the parent's path again.
-        if (subKey && *subKey)
-            path += std::string("\\") + subKey;
+        if (subKey && *subKey) {
+            // Section paths have no leading backslash, so none is put after the root's empty path.
+            if (!path.empty())
+                path += "\\";
+            path += subKey;
+        }
     } else if (predefined(key)) {
         return ERROR_FILE_NOT_FOUND; // another root: no hive of it here
     } else {
